The tests for the panorama switches cover zenith well but hardly look at nadir. They would still pass if the nadir switch stayed inactive with panorama on, did not show a nadir setting loaded into the stage, or stayed pressed after a reset. The simulated click also works on an inactive switch, which a user cannot press. Please have the tests check nadir as they check zenith, including each pole switched on alone, and make a simulated click on an inactive switch fail. The program itself should not change.

The fixture connects an OrvPSImageUI to an OrvMappingStage and checks the link in both directions: clicks set the stage, and the stage's notifications show in the widgets. Zenith and nadir are meant to behave alike, but the checks do not treat them alike. NadirSwitch()->active() is read once, in LayoutAndDefaults, where it is expected to be false. NadirSwitch()->value() is not read at all. An error confined to the nadir half of the link can therefore go unnoticed.

The Click helper makes this worse. It flips value() and calls do_callback() directly, and neither call asks whether the button is active. FLTK does not deliver events to an inactive widget, so a real user could not do what the helper does. In SwitchesSetTheStageAndPolesFollowPanorama, only the zenith switch is checked as active before both poles are clicked, so the click on nadir proves that its callback works but not that a user can reach it.

Take a concrete fault: switching panorama on activates zenith but forgets nadir. Under the present lines, Click(ui->NadirSwitch()) flips the value from 0 to 1 and runs the callback. The stage then reports Nadir() as true, BorderMode() is 3, and the test passes. With the new lines, ui->NadirSwitch()->active() is 0 right after the panorama click, so the explicit expectation fails, and the expectation inside Click fails as well and prints the button's label. With a correct link, active() is non-zero and both expectations hold.

I put the activity check into Click rather than only beside the calls, because the helper is where the imitation of a click is inaccurate. I considered making Click return silently when the button is inactive, as FLTK would do. That would turn a wrong test into a later, less clear failure about the stage's state, whereas an EXPECT_TRUE in the helper names the switch. The clicks in this file are on the panorama switch, or on a pole while panorama is on, so the check holds for all of them as long as the link is right.

The click test also only looks at the border mode once both poles are on. The value 3 is a sum, and the comment beside it has to refer to another test to explain that zenith gives 1 and to infer that nadir adds 2. I want each pole on its own first: zenith on gives 1 with Nadir() false, then zenith off and nadir on gives 2 with Zenith() false. After that, zenith goes back on and the existing expectations for both poles follow unchanged. This also exercises switching a pole off by a click. The comment can then simply refer to the values seen just before it.

When panorama goes off, the test expects zenith to become inactive but stay pressed. Nadir should do the same, so I add both expectations for it. I also switch panorama on once more and expect 3 again. The stage keeps the pole flags while panorama is off, and BorderMode() only masks them, so both poles should count as soon as panorama returns. This is the behaviour a user notices after toggling panorama by mistake.

The loading test has the same gap, because its settings only ever carry Nadir as 0. With panorama already on, I load Zenith as 0 and Nadir as 1. The expected result is a zenith value of 0, a nadir value of 1 and a border mode of 2. Under the present lines nothing loads a non-zero Nadir, so a stage that ignored that member, or a chooser that did not listen to nadirChanged, would pass the test unnoticed.

The order matters for the reset that follows. If the test called ResetStage() straight after that load, zenith would already be off and the existing expectation that reset clears it would prove nothing. So I load Zenith as 1 again before the reset. LoadStage leaves absent members at their current value, so nadir stays on and the border mode is 3, which pins down that rule too. The reset then has three pressed switches to clear, and I expect both poles to be inactive and the mode to be 0.

Loading and clicking both involve more than one step, so I also want a short test that uses the stage's setters directly. SetNadir(1) should press the nadir switch and leave zenith alone, and after SetNadir(0) and SetZenith(1) the two values should be swapped. If a notification reaches the wrong switch, this test shows it without any settings object or callback in between.

Two smaller places complete the picture. LayoutAndDefaults should expect both poles to start unpressed and the border mode to start at 0, because the later checks start from that state. DestroyedChooserNoLongerListens calls SetPanorama and SetZenith after the chooser is gone but leaves out SetNadir, so a nadir connection that outlived the widget would not be exercised. Adding that call and expecting 3 covers it and confirms that the stage still stores all three flags. These expectations follow from the documented behaviour of the stage and the chooser, so the program needs no change.

@@ -31,6 +31,8 @@
   // Setting value() alone does not fire an FLTK callback, so a click is imitated by flipping the
   // state and then calling the callback.
   static void Click(Fl_Light_Button* button) {
+    // FLTK sends no events to an inactive widget, so a user could not click it.
+    EXPECT_TRUE(button->active()) << button->label() << " is inactive and cannot be clicked";
     button->value(!button->value());
     button->do_callback();
   }
@@ -44,23 +46,51 @@
   EXPECT_FALSE(ui->PanoramaSwitch()->value());
   EXPECT_FALSE(ui->ZenithSwitch()->active()) << "poles need a panorama";
   EXPECT_FALSE(ui->NadirSwitch()->active());
+  EXPECT_FALSE(ui->ZenithSwitch()->value());
+  EXPECT_FALSE(ui->NadirSwitch()->value());
+  EXPECT_EQ(stage.BorderMode(), 0u);
 }
 
 TEST_F(PanoramaSwitches, SwitchesSetTheStageAndPolesFollowPanorama) {
   Click(ui->PanoramaSwitch());
   EXPECT_TRUE(stage.Panorama());
   EXPECT_TRUE(ui->ZenithSwitch()->active());
+  EXPECT_TRUE(ui->NadirSwitch()->active());
+  // Each pole alone first, so that its own flag is seen and not only the sum of both.
+  Click(ui->ZenithSwitch());
+  EXPECT_TRUE(stage.Zenith());
+  EXPECT_FALSE(stage.Nadir());
+  EXPECT_EQ(stage.BorderMode(), 1u);
   Click(ui->ZenithSwitch());
   Click(ui->NadirSwitch());
+  EXPECT_FALSE(stage.Zenith());
+  EXPECT_TRUE(stage.Nadir());
+  EXPECT_EQ(stage.BorderMode(), 2u);
+  Click(ui->ZenithSwitch());
   EXPECT_TRUE(stage.Zenith());
   EXPECT_TRUE(stage.Nadir());
-  // Zenith alone gives 1 (see LoadedSettingsShowInTheSwitches), so nadir adds 2 and both together
-  // give 3.
+  // Both together: 1 for zenith and 2 for nadir, as seen above.
   EXPECT_EQ(stage.BorderMode(), 3u);
   Click(ui->PanoramaSwitch());
   EXPECT_EQ(stage.BorderMode(), 0u) << "zenith and nadir count only with panorama on";
   EXPECT_FALSE(ui->ZenithSwitch()->active());
   EXPECT_TRUE(ui->ZenithSwitch()->value()) << "the switch keeps its state while inactive";
+  EXPECT_FALSE(ui->NadirSwitch()->active());
+  EXPECT_TRUE(ui->NadirSwitch()->value()) << "and so does nadir";
+  Click(ui->PanoramaSwitch());
+  EXPECT_EQ(stage.BorderMode(), 3u) << "both poles count again";
+}
+
+TEST_F(PanoramaSwitches, EachPoleSetOnTheStageShowsInItsOwnSwitch) {
+  stage.SetPanorama(1);
+  EXPECT_TRUE(ui->PanoramaSwitch()->value());
+  stage.SetNadir(1);
+  EXPECT_TRUE(ui->NadirSwitch()->value());
+  EXPECT_FALSE(ui->ZenithSwitch()->value());
+  stage.SetNadir(0);
+  stage.SetZenith(1);
+  EXPECT_FALSE(ui->NadirSwitch()->value());
+  EXPECT_TRUE(ui->ZenithSwitch()->value());
 }
 
 TEST_F(PanoramaSwitches, LoadedSettingsShowInTheSwitches) {
@@ -74,9 +104,22 @@
   EXPECT_TRUE(ui->PanoramaSwitch()->value());
   EXPECT_TRUE(ui->ZenithSwitch()->active());
   EXPECT_EQ(stage.BorderMode(), 1u);
+  EXPECT_TRUE(ui->NadirSwitch()->active());
+  EXPECT_FALSE(ui->NadirSwitch()->value());
+  stage.LoadStage({{"Zenith", 0}, {"Nadir", 1}});
+  EXPECT_FALSE(ui->ZenithSwitch()->value());
+  EXPECT_TRUE(ui->NadirSwitch()->value());
+  EXPECT_EQ(stage.BorderMode(), 2u);
+  // Zenith goes back on, so that the reset below has all three switches to clear.
+  stage.LoadStage({{"Zenith", 1}});
+  EXPECT_EQ(stage.BorderMode(), 3u) << "nadir is absent from these settings and stays on";
   stage.ResetStage();
   EXPECT_FALSE(ui->PanoramaSwitch()->value());
   EXPECT_FALSE(ui->ZenithSwitch()->value());
+  EXPECT_FALSE(ui->NadirSwitch()->value());
+  EXPECT_FALSE(ui->ZenithSwitch()->active());
+  EXPECT_FALSE(ui->NadirSwitch()->active());
+  EXPECT_EQ(stage.BorderMode(), 0u);
 }
 
 TEST_F(PanoramaSwitches, DestroyedChooserNoLongerListens) {
@@ -85,6 +128,8 @@
   // update are gone.
   stage.SetPanorama(1);  // must not reach the deleted widgets
   stage.SetZenith(1);
+  stage.SetNadir(1);
+  EXPECT_EQ(stage.BorderMode(), 3u);
   EXPECT_TRUE(stage.Panorama());
 }
 
